The memory page tests check that a document name over the limit of 100 characters is refused, but they do not check that a name of exactly 100 characters is accepted. A rename dialog that refused one character too early would go unnoticed. Please cover the allowed side of the limit: the error clears once the name fits, and such a name is saved and appears on the card after the reload.

The present check clicks save on a name that is too long, expects "名称不能超过100个字符", confirms that the same dialog is still open, then cancels and expects no request to kEditResourcePath. That covers only the refusing side of the limit. MemoryRenameDialog declares kMaxLength as 100 and documents its field as taking at most 100 characters, so 100 is the longest name that should pass, and these lines do not test it.

The gap matters because the likeliest mistake here is an off-by-one comparison. Suppose the dialog refused names of 100 characters as well. With 101 characters the present lines would still see the error, the open dialog and zero requests, so they would pass. With the new lines, one Backspace brings the field to 100 characters, and errorText() has to be empty at that point. The faulty comparison would leave the message there and fail the check.

I put that step in the dialog that is already open, between the check that it stays and the click on cancel. The error is showing at that moment, so the step also covers a user who shortens a refused name and sees the message go away. I compare the field's length with 100 before looking at the error, because otherwise an empty errorText() could come from a key press that removed more than one character. Cancelling still follows, so the expectation of zero edit requests keeps its meaning.

An empty error does not prove that the name gets saved, so a test of its own takes the boundary through to the server. It opens "短.md", replaces the prefix with 100 times "x" and saves. The request body has to carry "d1", since that document has no resource, and the 100 characters followed by ".md". The suffix makes the file name 103 characters long, so the test also pins down that the limit applies to the editable prefix and not to the whole name. I could have saved from the dialog that is already open instead, but then the zero-request check after cancelling would have to go, and I don't want to give it up.

The reload needs some care. The second list reply has to be scripted before the click on save, because the page asks for the list again once the rename succeeds. That reply holds the renamed document, so the test can look at what the user ends up with. I read the tooltip of the card's name, because the card shows two lines at most and documents the tooltip as the whole name. Two requests to kMemoryDocumentsPath are expected: the opening load and the reload. I use plain "x" characters on purpose, since how the dialog counts emoji or surrounding blanks towards the limit is a separate question that this change should not settle.

@@ -339,6 +339,10 @@
     // Comparing with the same pointer shows that the dialog stayed open, not that it was closed
     // and opened again.
     EXPECT_EQ(dialog<MemoryRenameDialog>(), rename) << "the dialog stays";
+    // One character less is exactly the limit, so the error goes away without another save.
+    QTest::keyClick(rename->nameField()->editorWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(rename->nameField()->text().size(), 100);
+    EXPECT_EQ(rename->errorText(), "") << "a hundred characters are allowed";
     QTest::mouseClick(rename->cancelButton(), Qt::LeftButton);
     processPendingEvents();
     EXPECT_EQ(server_.requestCount(kEditResourcePath), 0u);
@@ -359,6 +363,34 @@
     EXPECT_EQ(server_.requestCount(kMemoryDocumentsPath), 1u) << "no reload";
 }
 
+TEST_F(MemoryPageTest, ANameOfExactlyAHundredCharactersIsSavedAndShown)
+{
+    // The limit is on the editable prefix alone; with the suffix the file name is longer.
+    const std::string prefix(100, 'x');
+    const std::string fileName = prefix + ".md";
+    open(documentsReply({document("d1", "短.md")}));
+    clickAction(&MemoryDocumentCard::renameButton, 0);
+    auto* rename = dialog<MemoryRenameDialog>();
+    ASSERT_NE(rename, nullptr);
+    QWidget* editor = rename->nameField()->editorWidget();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    typeInto(editor, QString::fromStdString(prefix));
+    EXPECT_EQ(rename->errorText(), "");
+
+    // The list as the reload after the rename finds it.
+    server_.replyJson("POST", kEditResourcePath, ok(nullptr));
+    server_.replyJson("GET", kMemoryDocumentsPath, documentsReply({document("d1", fileName)}));
+    QTest::mouseClick(rename->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return server_.requestCount(kEditResourcePath) == 1; }));
+    settle();
+    EXPECT_EQ(server_.requestsTo(kEditResourcePath).front().json(), (Json{{"id", "d1"}, {"file_name", fileName}}));
+    EXPECT_EQ(server_.requestCount(kMemoryDocumentsPath), 2u) << "the opening load and the reload";
+    ASSERT_EQ(page_->grid()->cards().size(), 1);
+    // The card has room for two lines only; its tooltip holds the whole name.
+    EXPECT_EQ(card(0)->nameText()->toolTip(), QString::fromStdString(fileName));
+}
+
 TEST_F(MemoryPageTest, DeletingAsksFirstAndTellsWhatTheServerSaid)
 {
     open(documentsReply({document("d1", "一.txt"), document("d2", "二.txt")}));
